The tests of the real HTTP client run one request at a time, while the engine may have several under way on one client. Please cover requests that share a client. Each must get its own answer once, a failed one must leave the client usable, and a cancelled one must stay silent whether it is untouched, half received or already waiting for Poll. Also cover answers held back by Move, and requests started or cancelled from inside a callback. The wait for the form answer should have a time limit, so a lost answer fails the test instead of hanging it.

The client is built on libcurl's multi interface and is meant to carry several requests, with Poll called once per frame. The fixture's Fetch helper starts one request, polls it to the end and then expects client.Idle(). Whatever goes through Fetch is therefore alone on the client, and mistakes that need two requests at once cannot show up there. An answer handed to the wrong callback is one such mistake, and a cancellation that reaches too far is another.

The cancellation check has a weakness of its own. It cancels the request and then calls client.Poll() 50 times in a row with no pause. On a fast machine these calls can finish before the refused connection has been noticed at all. In that case called stays false simply because nothing has happened yet, and the check says less than its comment promises.

The form request has the opposite problem, because its loop is while (!done) client.Poll(). If the callback is ever lost, done stays false and the test program spins forever instead of reporting a failure. Fetch already has a deadline, so I want the same behaviour here without writing the clock arithmetic a second time.

I therefore move the deadline loop out of Fetch into RepeatUntil, which takes a step and a condition, sleeps 1 ms after each step, and returns false once the time is over. PollUntil uses Poll as the step. MoveUntilAnswered uses Move as the step and waits for ActiveCount() to reach 0. Fetch keeps its seconds parameter and its message with the URL. A separate loop in each new test would also work, but then every one of them would need its own deadline.

Most of the new tests need to know both what arrived and how often the callback ran. A bool cannot tell one call from two, and the interface promises exactly one call for each request that is not cancelled. Received holds the answer and a counter, and Into builds the callback that fills it. I declare each Received before the client in the new tests, so a callback the client still holds when it is destroyed does not point at a dead object.

For requests side by side I use /drip as the long-running neighbour, because it sends a byte every 50 ms and does not end by itself. Next to it run /ok, /missing, /big and two form posts with the fields slot=1 and slot=2. Since /form sends the body back, a mix-up between the two posts shows directly in the text. When these five have been answered, ActiveCount() must be 1 and Idle() must be false, which proves that they did not have to wait for /drip.

That leaves a request which can be cancelled in the middle of its answer. The client alone gives the test no sign that bytes are flowing, so the /drip provider counts each byte it has written in drips. The counter is atomic because the server's thread increments it while the test reads it. Its return value keeps its meaning: false when stopping is set or the write fails, and true otherwise.

After client.Cancel(drip) I set stopping, so the server breaks the answer off. If the callback were still attached, that would reach it as a failure. I wait for Idle() with a deadline instead of expecting it on the very next line, because the interface says that Cancel drops the callback, not how quickly the connection is cleared away. Then the counter for /drip must still be 0, while the other five must each stand at 1.

Move has a clear contract: it brings the requests forward and keeps the answers for the next Poll without calling back. With /ok and /missing started, ActiveCount() begins at 2 and falls to 0 as Move is repeated. At that point both counters must be 0 and Idle() must be false, because the answers are still waiting. One Poll then takes both counters to 1, with the text of /ok and the status 404 in their own slots.

Move also gives a reliable way to cancel an answer that has already arrived. With Poll alone the test could not stop between arrival and delivery. Here it moves until nothing is active, cancels, polls once and expects silence. The harder variant has two answers due in the same Poll, where each callback cancels the other request. I do not want to assume an order of delivery, so the expectation is only that exactly one of the two callbacks runs.

Starting a request from inside a callback is a natural way to chain calls, and it changes the client's containers while Poll is delivering. The callback for /ok starts a request to /missing and one to an ftp address, which is refused. The refused one is the interesting case, since its answer is known at once and could wrongly be delivered inside the Get call. Both counters must be 0 when the Get calls return, and the answer being delivered must still read <AdNetwork/> afterwards.

The closed-port test gets a second request to the same port that is not cancelled. Under the present lines the 50 polls prove silence only if they happen to last long enough. Under the new lines the test first waits until kept has received its failure with status 0, which shows that the client has really tried the port and noticed the refusal. The 50 polls then follow as before, and called must still be false.

In the table of hostile answers I add a fetch of /ok through the same client after each case. Take /big with its 64 KiB cap: today the case ends once the failure and its single log line have been checked. With the addition, the next request must also succeed, so a client left in a bad state by the broken-off transfer is caught in the case that caused it. The fetch comes after the logLines check, so it cannot disturb the count.

All the expectations come from the client's interface or from checks that already stand here, so no change to the client should be needed. I do not check log lines for cancelled requests, because the interface says nothing about them. The 10 s deadline only matters when something is broken, since a condition that holds ends the wait at once. It is also shorter than the client's default limit of 15 s for a whole request, so a hanging transfer shows up as a failed wait.

@@ -1,10 +1,12 @@
 // The real HTTP client against a hostile server on the loopback address: every way an answer
 // can go wrong reaches the caller as a failure (status 0 and the reason, or the bad status),
 // never as a cut or oversized body, never inside the request call, and with one log line.
+// Requests that share a client do not disturb each other, and a cancelled one stays silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +58,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 // Sends one byte every 50 ms without an end; returning false breaks the answer off
                 // once the test is over or the client has gone.
-                return !stopping && sink.write("<", 1);
+                if (stopping || !sink.write("<", 1)) return false;
+                ++drips;
+                return true;
             });
         });
         s.Get("/loop", [this](const httplib::Request&, httplib::Response& r) {
@@ -80,6 +84,39 @@
         // Lets a /drip answer that is still running stop at its next byte.
         stopping = true;
         Log::SetListener(nullptr);
+    }
+
+    // What one request brought: its answer, and how often its callback ran.
+    struct Received {
+        HttpResponse answer;
+        int calls = 0;
+    };
+    static HttpClient::Callback Into(Received& received) {
+        return [&received](const HttpResponse& r) {
+            received.answer = r;
+            ++received.calls;
+        };
+    }
+
+    // Repeats `step` until `condition` holds; false when it still does not after `seconds`.
+    static bool RepeatUntil(const std::function<void()>& step,
+                            const std::function<bool()>& condition, double seconds) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    static bool PollUntil(CurlHttpClient& client, const std::function<bool()>& condition,
+                          double seconds = 10) {
+        return RepeatUntil([&] { client.Poll(); }, condition, seconds);
+    }
+    // Brings every request to its answer but leaves the answers waiting for Poll.
+    static bool MoveUntilAnswered(CurlHttpClient& client) {
+        return RepeatUntil([&] { client.Move(); }, [&] { return client.ActiveCount() == 0; }, 10);
     }
 
     // Polls until the answer came (at most `seconds`), as the engine does once per frame.
@@ -97,13 +134,7 @@
         // The callback must come from Poll even when a URL is refused at once, so a caller never
         // gets its answer while it is still setting up the request.
         EXPECT_FALSE(done) << "never answered inside the request call";
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done && std::chrono::steady_clock::now() < until) {
-            client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(done) << url;
+        EXPECT_TRUE(PollUntil(client, [&] { return done; }, seconds)) << url;
         // After its one answer the client must hold no request any more.
         EXPECT_TRUE(client.Idle());
         return answer;
@@ -112,6 +143,7 @@
     LoopbackServer server;
     std::atomic<bool> stopping{false};
     std::atomic<int> logLines{0};
+    std::atomic<int> drips{0};  // bytes that /drip has sent
 };
 
 TEST_F(CurlHttpClientTest, HostileAnswersArriveAsFailures) {
@@ -145,6 +177,9 @@
             EXPECT_TRUE(r.body.empty());
         }
         EXPECT_EQ(logLines, 1);
+        // The failure must not spoil the client for the request that comes next.
+        const HttpResponse next = Fetch(client, server.Url("/ok"), HttpClient::kMaxTextBytes);
+        EXPECT_TRUE(next.Ok()) << next.error;
     }
 }
 
@@ -175,7 +210,7 @@
                         r = answer;
                         done = true;
                     });
-    while (!done) client.Poll();
+    ASSERT_TRUE(PollUntil(client, [&] { return done; }));
     // The space becomes + and the & inside the value becomes %26, so it cannot be taken for the
     // separator between fields; the fields keep their order.
     EXPECT_EQ(r.Text(), "bundle=a+b%26c&domain=d");
@@ -197,6 +232,107 @@
     EXPECT_FALSE(CurlHttpClient::IsAllowedUrl("http://127.0.0.1.example.com/"));
 }
 
+TEST_F(CurlHttpClientTest, RequestsSideBySideKeepTheirOwnAnswers) {
+    Received dripped, ok, missing, big, first, second;
+    CurlHttpClient client;
+    const auto drip = client.Get(server.Url("/drip"), Into(dripped));
+    client.Get(server.Url("/ok"), Into(ok));
+    client.Get(server.Url("/missing"), Into(missing));
+    client.Get(server.Url("/big"), Into(big));
+    client.PostForm(server.Url("/form"), {{"slot", "1"}}, Into(first));
+    client.PostForm(server.Url("/form"), {{"slot", "2"}}, Into(second));
+    ASSERT_TRUE(PollUntil(client, [&] {
+        return ok.calls && missing.calls && big.calls && first.calls && second.calls;
+    }));
+    EXPECT_EQ(ok.answer.Text(), "<AdNetwork/>");
+    EXPECT_EQ(missing.answer.status, 404);
+    EXPECT_EQ(big.answer.status, 0);
+    EXPECT_TRUE(big.answer.body.empty());
+    EXPECT_EQ(first.answer.Text(), "slot=1");
+    EXPECT_EQ(second.answer.Text(), "slot=2");
+    // The others did not have to wait for the answer that never ends.
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    EXPECT_FALSE(client.Idle());
+
+    // Cancelled in the middle of its answer: neither the bytes received so far nor the server
+    // breaking off may reach the callback.
+    ASSERT_TRUE(PollUntil(client, [&] { return drips > 0; }));
+    client.Cancel(drip);
+    stopping = true;
+    EXPECT_TRUE(PollUntil(client, [&] { return client.Idle(); }));
+    for (int i = 0; i < 50; ++i) client.Poll();
+    EXPECT_EQ(dripped.calls, 0);
+    for (const Received* r : {&ok, &missing, &big, &first, &second}) EXPECT_EQ(r->calls, 1);
+}
+
+TEST_F(CurlHttpClientTest, MoveKeepsTheAnswersForPoll) {
+    Received ok, missing;
+    CurlHttpClient client;
+    client.Get(server.Url("/ok"), Into(ok));
+    client.Get(server.Url("/missing"), Into(missing));
+    EXPECT_EQ(client.ActiveCount(), 2u);
+    ASSERT_TRUE(MoveUntilAnswered(client));
+    EXPECT_EQ(ok.calls, 0);
+    EXPECT_EQ(missing.calls, 0);
+    // Nothing is on the network any more, but two answers still wait.
+    EXPECT_FALSE(client.Idle());
+    client.Poll();
+    EXPECT_EQ(ok.calls, 1);
+    EXPECT_EQ(ok.answer.Text(), "<AdNetwork/>");
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.answer.status, 404);
+    EXPECT_TRUE(client.Idle());
+}
+
+TEST_F(CurlHttpClientTest, CancelSilencesAnAnswerThatHasArrived) {
+    Received dropped;
+    CurlHttpClient client;
+    const auto id = client.Get(server.Url("/ok"), Into(dropped));
+    ASSERT_TRUE(MoveUntilAnswered(client));
+    client.Cancel(id);
+    client.Poll();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_TRUE(client.Idle());
+
+    // Two answers due in the same Poll, each callback cancelling the other request: whichever
+    // comes first, the other must stay silent.
+    int calls = 0;
+    HttpClient::RequestId a = 0;
+    HttpClient::RequestId b = 0;
+    a = client.Get(server.Url("/ok"), [&](const HttpResponse&) {
+        ++calls;
+        client.Cancel(b);
+    });
+    b = client.Get(server.Url("/ok"), [&](const HttpResponse&) {
+        ++calls;
+        client.Cancel(a);
+    });
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(MoveUntilAnswered(client));
+    client.Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(client.Idle());
+}
+
+TEST_F(CurlHttpClientTest, ACallbackMayStartTheNextRequests) {
+    Received missing, refused;
+    CurlHttpClient client;
+    client.Get(server.Url("/ok"), [&](const HttpResponse& r) {
+        client.Get(server.Url("/missing"), Into(missing));
+        client.Get("ftp://127.0.0.1/x", Into(refused));
+        // Not even the refusal, which is known at once, may arrive inside the request call.
+        EXPECT_EQ(missing.calls, 0);
+        EXPECT_EQ(refused.calls, 0);
+        // The answer being delivered stays whole while new requests join the client.
+        EXPECT_EQ(r.Text(), "<AdNetwork/>");
+    });
+    ASSERT_TRUE(PollUntil(client, [&] { return missing.calls && refused.calls; }));
+    EXPECT_EQ(missing.answer.status, 404);
+    EXPECT_EQ(refused.answer.status, 0);
+    EXPECT_FALSE(refused.answer.error.empty());
+    EXPECT_TRUE(client.Idle());
+}
+
 TEST_F(CurlHttpClientTest, AClosedPortAndACancelledRequest) {
     // Taken before the server stops, so that the request goes to a port where nothing listens any
     // more.
@@ -211,10 +347,16 @@
     bool called = false;
     const auto id = client.Get("http://127.0.0.1:" + std::to_string(port) + "/ok",
                                [&](const HttpResponse&) { called = true; });
+    Received kept;
+    client.Get("http://127.0.0.1:" + std::to_string(port) + "/ok", Into(kept));
     // Cancelled before the first Poll: the callback must stay silent, even for the failure that
-    // the closed port would have brought.
+    // the closed port would have brought. The request beside it does get that failure, which
+    // shows that the client was polled for long enough.
     client.Cancel(id);
+    EXPECT_TRUE(PollUntil(client, [&] { return kept.calls > 0; }));
     for (int i = 0; i < 50; ++i) client.Poll();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.answer.status, 0);
     EXPECT_FALSE(called);
     EXPECT_TRUE(client.Idle());
 }
